When a cutscene test fails, the output gives the failed check but not how the test got there. These tests play sections, finish lines and step frames by hand, so one wrong value late in a test says little about which step went wrong. A failed test should also print the recent plays, finished lines and frames that it drove through the fixture, each with the clock and the cutscene's progress after it. Ending a line on an actor that has no action should say what the actor still has queued. Passing tests should print nothing extra and behave as before.

The fixture lets a test drive a cutscene through `Play`, `EndLine` and `Frame`. At present these helpers leave no record. `Play` returns the manager's answer directly, `Frame` ticks the clock, the popups, the UI, the manager and the level, and `EndLine` finishes the current action and ticks the actor. If a check fails after a dozen such calls, the output contains that check only, and the reader has to replay the test in their head.

`EndLine` has a related weakness. Its one assertion adds only the actor's name to gtest's standard failure text when `GetCurrentAction()` is null. The comment above it says that a failed assertion leaves only the helper, so the test goes on, and later checks may then fail for reasons that have their origin here. The message should say what the actor still has queued, because an empty queue and a waiting queue point to different mistakes.

I want the fixture to remember its steps and print them when the test has failed. `TearDown` is the natural place for the printing, since `HasFailure()` is known by then and covers both fatal and non-fatal failures. A fatal failure in the test body leads straight to `TearDown`, so the last recorded step is the last one that ran before it. After a non-fatal failure the steps that followed are printed too, and the numbering keeps them in order.

Another option is to wrap steps in `SCOPED_TRACE`. A trace lives only as long as its scope, so one placed inside `Frame` or `Play` is gone when the test makes its own check. Each test would have to write its own traces, which is the repetition that a fixture should remove. Printing each step as it happens is also possible, but it would fill the output of passing tests.

The record needs storage, and the fixture class is declared in its header. I prefer to leave that class as it is and keep the record in an anonymous namespace in this source file. Only one test of the process runs at a time in the usual gtest setup, so one record is enough, provided that `SetUp` empties it. I do this right after `SpriteTest::SetUp()`, before the stage begins, so a test never prints the steps of an earlier one.

Each entry holds a number, the step and the state after it. The clock value comes from `Clock::GetTotal()`, which only returns a stored sum. `GetTime()` would be less suitable, because its first reading sets the origin of the clock's time, and a diagnostic must not decide when that happens. A test can also move the clock alone, without a frame. Such a move is not an entry of its own, but it appears as a larger clock value in the next entry.

For the cutscene I record the number of lines ended, the fade's alpha while it is fading, and whether it was skipped or has finished. A null cutscene gives "no cutscene". I deliberately leave out the name of the current section. The section is a pointer into the loaded table, and a test may load the table again while a cutscene is playing. Whether the old pointer survives that has to be checked, and a failure report should not depend on it. The name passed to `Play` and the line texts from `EndLine` identify the section well enough.

`EndLine` records the line before and after the tick. `Current` already has the rule for this, including that an action which is done but not yet replaced counts as no line. I move this rule into a helper that takes the actor, so `Current` and `EndLine` share it and `EndLine` can use the reference it already holds. `Current` gives the same answers as today. When there is no action, `EndLine` records that as well, before the assertion fails. Otherwise the printed steps would skip the very call that went wrong.

Take a test that calls `Play("one")` and then `EndLine("hero")` while the hero holds `t_hold[a]`, with a section that ends when this line does and no section after it. If a later check fails, the present code prints that check alone. With the change, the output also has an entry starting with `1. Play one: true` and one starting with `2. EndLine hero: "a" -> ""`. A following `Frame(0.02f)` gives an entry starting with `3. Frame 0.020000`. The bracket after each text holds the clock's total and the cutscene's state.

Now take `EndLine("hero")` when the hero has no current action but still has a hold and its cue queued. Today the assertion's own text is just `hero`. After the change it is `hero has no action to end, queued: { "t_hold", "~~endcsline" }`, formatted by gtest's `PrintToString`. The assertion fails in exactly the same case as before, so no test that passes today can start to fail because of it.

Tests that step many frames could make the record long, so I keep the last 40 entries and drop the oldest. The count continues, so the heading can say how many of the steps are printed: after 100 steps it says the last 40 of 100, and the first printed entry has number 61. Forty entries should cover the part of a test that matters for a failure, and the cost for a passing test is a few short strings per step.

The order of work inside the helpers must stay the same. `Play` still returns what the manager answered, and the entry is made after the call. `Frame` makes its entry after the level's update, so the state includes everything that the frame did. `TearDown` prints before `m_Stage.End`, although the entries are plain text and do not refer to the cutscene any more. To check the change, it is enough to break an expectation temporarily and read the output. The existing cutscene tests should pin down that the helpers behave as before.

@@ -4,8 +4,16 @@
  * undoes this at the end. The test class adds the story panel and the data files, then lets a test
  * finish lines and step frames one at a time. Set-up runs from the base class outwards and
  * tear-down in reverse.
+ *
+ * The test class remembers the steps a test drives through Play, EndLine and Frame. A failed test
+ * prints the last of them at tear-down, each with the clock and the cutscene's progress after it.
  */
 #include "tests/wvh/objects/cutscene/cutscene_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/time/clock.h"
 #include "engine/ui/widget/widget_host.h"
@@ -14,6 +22,54 @@
 #include "wvh/objects/actor/wvh_actor.h"
 
 namespace cutscenetest {
+
+namespace {
+
+// Older steps are dropped, so a test of many frames prints a readable list.
+constexpr size_t kKeptSteps = 40;
+
+// The steps of the running test, oldest first. SetUp empties it.
+struct StepTrail {
+    std::deque<std::string> steps;
+    size_t count = 0;  // the dropped steps included
+};
+StepTrail g_trail;
+
+// Leaves the section out: its record belongs to the table, which a test may load again while the
+// cutscene plays.
+std::string DescribeProgress(const wvh::WVHCutscene* cutscene) {
+    if (!cutscene) return "no cutscene";
+    std::ostringstream out;
+    out << cutscene->GetLinesEnded() << " lines ended";
+    if (cutscene->IsFading()) out << ", fade alpha " << cutscene->GetFadeAlpha();
+    if (cutscene->WasSkipped()) out << ", skipped";
+    if (cutscene->IsFinished()) out << ", finished";
+    return out.str();
+}
+
+// The clock's total shows time that a test added between two steps without a frame. Unlike
+// GetTime, reading it cannot set the clock's origin.
+void NoteStep(const std::string& step, const wvh::WVHCutscene* cutscene) {
+    std::ostringstream out;
+    out << ++g_trail.count << ". " << step << " [clock " << util::Clock::Instance().GetTotal() << " s, "
+        << DescribeProgress(cutscene) << "]";
+    g_trail.steps.push_back(out.str());
+    if (g_trail.steps.size() > kKeptSteps) g_trail.steps.pop_front();
+}
+
+void PrintTrail() {
+    std::cout << "Cutscene steps, the last " << g_trail.steps.size() << " of " << g_trail.count << ":\n";
+    for (const std::string& step : g_trail.steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+// An action that is done but not yet replaced counts as no line.
+std::string LineOf(const wvh::WVHActor& actor) {
+    const wvh::WVHAction* action = actor.GetCurrentAction();
+    return action && !action->IsDone() ? action->GetParamText() : "";
+}
+
+}  // namespace
 
 void CutsceneStage::Begin(testsupport::StandInLevel& level) {
     // The process's managers outlive the tests: each test starts them empty.
@@ -48,6 +104,7 @@
 
 void CutsceneTest::SetUp() {
     SpriteTest::SetUp();
+    g_trail = StepTrail{};
     m_Stage.Begin(m_Level);
     // The continue button starts hidden, so a test that finds it visible knows the cutscene showed
     // it.
@@ -63,6 +120,7 @@
 }
 
 void CutsceneTest::TearDown() {
+    if (HasFailure()) PrintTrail();
     m_Stage.End(m_Level);
     SpriteTest::TearDown();
 }
@@ -76,22 +134,27 @@
     WriteFile(wvh::WVHCutsceneTriggerData::kFileName, "CutsceneTriggers = {\n" + entries + "\n}\n");
 }
 
-bool CutsceneTest::Play(const std::string& section) { return m_manager.PlayCutscene(&m_Level, names::HashedName(section)); }
+bool CutsceneTest::Play(const std::string& section) {
+    const bool played = m_manager.PlayCutscene(&m_Level, names::HashedName(section));
+    NoteStep("Play " + section + (played ? ": true" : ": false"), Cutscene());
+    return played;
+}
 
 // A failed assertion leaves only this helper, not the calling test, which goes on with its next
 // line.
 void CutsceneTest::EndLine(const std::string& actor) {
     wvh::WVHActor& who = Actor(actor);
-    ASSERT_NE(who.GetCurrentAction(), nullptr) << actor;
+    // Noted before the assertion leaves, so the printed steps include the call that failed.
+    if (!who.GetCurrentAction()) NoteStep("EndLine " + actor + ": no action", Cutscene());
+    ASSERT_NE(who.GetCurrentAction(), nullptr)
+        << actor << " has no action to end, queued: " << testing::PrintToString(QueuedKeywords(actor));
+    const std::string ended = LineOf(who);
     who.GetCurrentAction()->SetDone(true);
     who.Tick(0.0f);
+    NoteStep("EndLine " + actor + ": \"" + ended + "\" -> \"" + LineOf(who) + "\"", Cutscene());
 }
 
-// An action that is done but not yet replaced counts as no line.
-std::string CutsceneTest::Current(const std::string& actor) {
-    const wvh::WVHAction* action = Actor(actor).GetCurrentAction();
-    return action && !action->IsDone() ? action->GetParamText() : "";
-}
+std::string CutsceneTest::Current(const std::string& actor) { return LineOf(Actor(actor)); }
 
 std::vector<std::string> CutsceneTest::QueuedKeywords(const std::string& actor) {
     std::vector<std::string> keywords;
@@ -105,6 +168,7 @@
     UI().Tick(dt);
     m_manager.Tick(dt);
     m_Level.Update(dt);
+    NoteStep("Frame " + std::to_string(dt), Cutscene());
 }
 
 // Returns a reference, so the empty answer needs a string that outlives the call.
